The notifier tests only deliver changes through `Kiv::deliverNotification`, so the lifetime promise of `Kiv::announce` goes unchecked here. Cover an observer that drops the notifier's last holder during an announced pass, with one observer and with two: the notifier must survive until the pass ends.

`Config` announces with `Kiv::deliverNotification`, which leaves it to the caller to keep the notifier alive. `Kiv::announce` takes on that duty itself: it counts the notifier up around the pass. The two therefore differ when a callback releases the last reference. With plain delivery the notifier dies in the middle of the pass, its observers lose their binding, and the remaining ones are skipped. With `Kiv::announce` the notifier should still be whole, and the remaining observers should still be called.

I leave the delivery in `Config` on `Kiv::deliverNotification`, because moving it to `Kiv::announce` would change what a mid-pass destruction test observes. A small free function, `announceMode`, sends the same `onMode` callback through `Kiv::announce` over the list that `kivNotifieeList` returns. It needs no new member on `Config`, and it sits beside the plain delivery, where the contrast is easy to see.

The list length matters, because `Kiv::announce` has one path for a single observer and another for longer lists, and each path sets up its own guard. The test therefore runs with the tags "A" and "AB". The observers are weak, so the fixture's `config` is the sole holder, and setting it to null inside A's callback leaves just the guard's reference. For "AB", plain delivery would log "A", since B is no longer bound when the pass reaches it. Through `announceMode` the log should be "AB". For "A" the log is the same either way, so the log alone proves nothing there. Hence the callback also checks that `self.name()` still answers "cfg" after the drop, where an observer without a notifier would answer the empty text.

The test should also pin down the other end of the promise: the guard must not keep the notifier beyond the pass. Once `announceMode` returns, each observer's `notifierRaw()` has to be null, which shows that the notifier was destroyed and unlinked its observers. Each round starts with fresh observers, an empty log and a new `Config`, because the previous round has destroyed its own.

@@ -47,6 +47,11 @@
     if (mode == mode_) return;
     mode_ = mode;
     Kiv::deliverNotification(notifiees_, modeAttr, [](NotifieeConst& n) { n.onMode(); });
+}
+
+// The same callback through Kiv::announce, which holds the notifier for the pass.
+void announceMode(Config* config) {
+    Kiv::announce(config, config->kivNotifieeList(), modeAttr, [](Config::NotifieeConst& n) { n.onMode(); });
 }
 
 // An entity of another type, to bind to by mistake.
@@ -316,6 +321,25 @@
     EXPECT_EQ(log, "A");
     EXPECT_EQ(a->notifierRaw(), nullptr);
     EXPECT_EQ(b->notifierRaw(), nullptr);
+}
+
+// Announced, the same disruption lets the pass finish: the notifier goes
+// after the last call. One observer and several take different paths.
+TEST_F(NotifierTest, AnAnnouncedPassKeepsTheNotifierUntilItEnds) {
+    for (std::string const tags : {"A", "AB"}) {
+        SCOPED_TRACE(tags);
+        observers.clear();
+        log.clear();
+        config = Kiv::Ptr<Config>(new Config("cfg"));
+        for (char tag : tags) bind(tag, config.ptr(), true);
+        observers[0]->action = [this](Observer& self) {
+            config = nullptr;
+            EXPECT_EQ(self.name(), "cfg");   // still whole, still bound
+        };
+        announceMode(config.ptr());
+        EXPECT_EQ(log, tags);
+        for (auto const& o : observers) EXPECT_EQ(o->notifierRaw(), nullptr);
+    }
 }
 
 TEST_F(NotifierTest, EightObserversAllocateNothing) {
